A PROPPATCH client that sends `Prefer: return=minimal` still gets the full 207 multistatus body when its update succeeds, although that body only repeats the property names it just sent. Clients that write properties on many files pay for building, sending and parsing answers they do not want. When such an update succeeds, answer 204 without a body and say in `Preference-Applied` that the preference was honoured. Read the header by the rules of RFC 7240, including lists, parameters and quoted values. A refused update keeps its full 207 answer, as do requests without this preference.

Today `handleProppatch` ends in one way once the operations are known: it sets the XML content type, calls `WriteHeader(207)` and writes `out`. Nothing on that path looks at the request's `Prefer` header, so a client that asks for a short answer is silently ignored. The update itself is already finished at that point, because `props_` is changed in the block just before the answer is built. The need is therefore limited to the answer.

For a successful update the body carries very little. The comment above `propName` says that the answer names the properties without their values, so the client gets back names that it has just sent. A refused update is different: there the body tells which property was at fault. That difference decides where the short answer may apply.

Take a request on `/f.txt` that sets the property `color` in the namespace `urn:z` and carries `Prefer: return=minimal`. Under the present lines `refused` is false, the property is stored, and the client receives a 207 with an XML document that names `color`. Under the new lines the property is stored in the same way, but the client receives a 204 with `Preference-Applied: return=minimal` and no body. `DeadProperty` gives the same stored value in both cases, because the new check comes after the store.

I choose 204 over a 200 with an empty body. Both would tell the client that everything worked, but 204 states by itself that no content follows. The `Preference-Applied` header lets the client tell a server that honours the preference from one that merely happens to answer 204. It has to be set before `WriteHeader`, since that call sends the headers.

The new check stands between the update and the construction of the answer. An early return there means that none of the property names are serialized for a body nobody wants, and the code that builds the 207 stays as it is. The alternative is to build `out` as before and drop it just before writing, but that does the work for nothing. The condition tests `!refused` first, so the header is not even parsed for a refused update.

For a refused update I keep the full 207 and send no `Preference-Applied`. If one request sets a protected property and a custom property `mine`, nothing is stored, and a bare status would leave the client guessing which of the two caused it. The final return still hands "protected property" to the error callback. I extend the comment there, because a reader who has just seen the early return may wonder why a refusal gets this far with the preference set.

On the new path the handler returns an empty `Outcome`. Its status is 0, which means that the answer is written, and its error is the default "no error". The error callback runs after every request and therefore sees a success, exactly as it does for a 207 without a refusal. No new kind of outcome is needed.

The larger part of the work is reading the header properly. A plain search for `return=minimal` in the header value is tempting, but it goes wrong in both directions. It would match inside a quoted value such as `x="a, return=minimal"`, where the client expresses no such preference. It would also miss `Return = "minimal"`, which the syntax allows, because names ignore case, blanks may surround the equals sign, and a value may be quoted.

So I add `splitUnquoted`, which cuts a string at a separator only outside quoted strings and treats a backslash inside quotes as taking the next character with it. For `x="a, return=minimal"` split at commas it gives a single part, whose name is `x`, and the request gets its 207. `text::Split` already cuts at every separator, but it knows nothing about quotes, so it would produce a second part beginning with ` return=minimal` and take quoted text for a preference. The same function serves for the parameters, with a semicolon as the separator.

An unterminated quote needs no special case. The scan stays in the quoted state until the string ends, and the remainder becomes the last part. A backslash as the last character moves the index past the end, and the loop condition stops there. A malformed preference thus at worst goes unrecognized and gives the full answer. That fits the header, which expresses a wish and should not turn a good update into a 400.

RFC 7240 says that only the first instance of a repeated preference counts. `prefersMinimal` therefore returns as soon as it meets the name `return`, whatever its value is. With `return=representation, return=minimal` the first one decides, the result is false, and the client keeps its 207. A bare `return` has no equals sign and also gives false. The header may be sent in several fields, which have the same meaning as one comma list, so I go through `Values` instead of `Get`, which gives just the first field.

`preferenceValue` trims the blanks and, when the value is quoted, removes the quotes and resolves the backslashes. I compare the result with `minimal` exactly, because RFC 7240 makes the names case insensitive and the values case sensitive. The name goes through `text::EqualFold`, which the text helpers already offer. Everything works on views into the field string, which lives as long as the loop over `Values`, so only the unquoted value is copied.

The tests should pin down the short answer first: a successful set with the preference gives 204, an empty body, the `Preference-Applied` header, and a property that `DeadProperty` returns afterwards. A removal should behave in the same way. A request with the same XML but no `Prefer` header must still give 207, and so must an update refused because of a protected property, with the preference set and nothing stored.

A second group should cover the header syntax through the handler. `respond-async, return=minimal; a="b,c"` should give 204, as should two separate `Prefer` fields of which the second holds `return=minimal`. The quoted `x="a, return=minimal"` and the pair starting with `return=representation` should both give 207. These cases exercise the comma, the semicolon, the quotes and the first-instance rule, which are the places where a simpler reading would fail.

@@ -5,7 +5,8 @@
  * header with checkIf, whose collected tokens drive lock refreshes and let checkLocks admit a
  * property update on a locked resource. File system calls go through files::Blocking, whose empty
  * result means the server is busy and becomes a 503. Properties are shared between requests under
- * propsMu_.
+ * propsMu_. A PROPPATCH that succeeds is answered with a bare 204 when the client asked for that
+ * with "Prefer: return=minimal"; a refused one always gets the full multistatus.
  */
 #include "webdav/delegate.h"
 
@@ -25,6 +26,27 @@
 constexpr std::string_view kXMLHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 Error failure(std::string_view what) { return Error(std::string(what)); }
+
+// Cuts a header value at each `sep` that stands outside a quoted string. Inside quotes a backslash
+// takes the next character with it, so \" does not end the string. The parts keep their blanks,
+// quotes and backslashes, and point into `s`. An unterminated quote runs to the end.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == sep) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
 
 // A depth 0 lock covers its root alone; an infinite one also covers what Contains places under the
 // root.
@@ -79,6 +101,37 @@
   if (sendToken) w.header().Set("Lock-Token", "<" + l.token + ">");
   w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// The value of a preference, given what follows its "=": a token as it is, a quoted string without
+// its quotes and backslashes.
+std::string preferenceValue(std::string_view s) {
+  s = text::TrimSpace(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// True when the client prefers return=minimal (RFC 7240). A preference is only a wish, so one that
+// is malformed or unknown is passed over and never fails the request.
+bool prefersMinimal(const http::Request& r) {
+  // Several Prefer fields mean the same as one field holding their comma lists in that order.
+  for (const auto& field : r.header.Values("Prefer")) {
+    for (std::string_view preference : splitUnquoted(field, ',')) {
+      // Parameters may follow after ";"; none is defined for this preference.
+      std::string_view word = splitUnquoted(preference, ';').front();
+      size_t eq = word.find('=');
+      if (!text::EqualFold(text::TrimSpace(word.substr(0, eq)), "return")) continue;
+      // Only the first instance of a preference counts, so it decides whatever its value is.
+      return eq != std::string_view::npos && preferenceValue(word.substr(eq + 1)) == "minimal";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,7 +417,16 @@
     if (mine.empty()) props_.erase(name);
   }
 
-  // The answer names the properties without their values, so an empty element is built for each.
+  // The full answer to a successful update only repeats the names the client sent, so a client that
+  // prefers a minimal one gets the status alone.
+  if (!refused && prefersMinimal(r)) {
+    w.header().Set("Preference-Applied", "return=minimal");
+    w.WriteHeader(204);
+    return {};
+  }
+
+  // The full answer names the properties without their values, so an empty element is built for
+  // each.
   auto propName = [](const xml::Node* p) {
     xml::Node empty;
     empty.ns = p->ns;
@@ -397,7 +459,8 @@
   w.WriteHeader(207);
   (void)w.Write(out);
   // The 207 answer is already written, so the status is 0, but a refusal still reaches the error
-  // callback.
+  // callback. A refusal comes here even when the client prefers a minimal answer, because it has to
+  // learn which property was at fault.
   return {0, refused ? failure("protected property") : Ok()};
 }
 
